The e-invoice record in `FatTestFE` is written in two ways: an INSERT for a new record, and field assignments through the selection for an existing one. Each way spells out the hub columns and their values for itself, and the INSERT also keeps its column names and its values in two separate texts that must match by position. A column changed in one place and missed in another would leave the hub with a wrong or incomplete record. Describe the columns of this record in one place and have both ways use that description. The statement sent, the values stored and the errors reported must stay as they are.

The e-invoice record of an invoice, the `FatTestFE` row, gets its hub columns from two member functions of `ScaFat`. `InsRecTestFe` builds an INSERT as text and runs it with `Esegui`. `MarcaHub` goes through the selection's recordset, with `Modifica`, several `ImpostaValore` calls and `Aggiorna`. Both end by setting `mbMarcataHub`, and both write the same four hub columns: `FEHubInvio`, `FEHubTermInvio`, `FEFileXML` and `FEHubStatoIniz`.

The knowledge about those four columns is therefore duplicated. Both functions state that `FEHubInvio` becomes "A", that `FEHubTermInvio` is the result of `utente()`, that `FEFileXML` is only the file name of `msFileHub`, and that `FEHubStatoIniz` is `osStatoiIniz`. If a maintainer changes one rule in `InsRecTestFe` and forgets `MarcaHub`, new and existing records begin to differ, and neither the compiler nor the database objects.

Inside `InsRecTestFe` there is a second weakness. The column names are appended under one `if (hub)`, and the values are appended under another `if (hub)` several lines later. The two lists match only by position. All four hub columns are texts, so two values written in the wrong order would still give a valid statement, and the mistake would only show up as wrong data in the row.

I want each column's name, value and type to sit together. A small struct, `ColonnaTestFe`, holds these three things, and a `QList` of them describes the part of the record that a given step writes. `colonneHubFe` returns the four hub columns, `colonneChiaveFe` returns `Anno` and `NumRif`, and `colonnaAllegatiFe` returns `FEAllegati`. These are the groups that more than one place needs.

Two consumers turn such a list into a write. `sqlNuovoRecordFe` walks it once and collects names and literals side by side, so a name can no longer lose its value. `impostaColonneFe` assigns each column to the row being edited, under its qualified name. The type in the struct matters only to the first one, because `ImpostaValore` converts the value to the field's own type.

One alternative is to drop the INSERT and let `MarcaHub` create the missing record as well, since it already sets the key when `NumRif` is Null. I reject it because it changes the operation. `InsRecTestFe` is tied to its own `catch`, which handles the `VbError` of a failed insert, and a row written through a join can fail at another moment and with another error. The two ways of writing stay, and only the description of the columns is shared.

Another alternative is a pair of new member functions on `ScaFat`. That would need its class declaration to change for something that no other part of the program has to call. Functions in the anonymous namespace are enough, because they receive what they need as arguments: the recordset, its key, and the values held by the members. `utente()` already lives there, so `colonneHubFe` can call it directly.

The text of the INSERT has to stay the same. The present code separates the names with a comma and a blank, and the values with a comma alone, so I join the two lists with exactly those separators. Take `Anno` 2024, `NumRif` 16, `osAllegati` "a.pdf", `msModoPdf` "N", `msFileHub` "/uscita/f16.xml", `osStatoiIniz` "P" and a user "U1". The present lines give the columns `Anno, NumRif, FEAllegati, FEAllegPdf, FEHubInvio, FEHubTermInvio, FEFileXML, FEHubStatoIniz` and the values `2024,16,'a.pdf','N','A','U1','f16.xml','P'`. The new lines give the same statement, character for character.

When `DocumentoSenzaHub()` is true, the present code skips both `if (hub)` parts, and the same invoice gives four columns with the values `2024,16,'a.pdf','N'`. In the new code the hub columns are simply not appended to the list, so the statement again has those four columns. One condition now decides this instead of two that have to agree. The later `if (hub)` that sets `mbMarcataHub` keeps using the same constant.

Errors need some care. `utente()` raises error 91 when there is no menu client, and in `InsRecTestFe` this happens inside the `try`. I keep the building of the column list inside the `try` as well, so the error still reaches the same `catch`. The one small shift is that all values are now collected before any of them becomes a literal. This could matter only if two of them failed in the same insert, in which case a different one of the two errors might be met first.

In `MarcaHub` the order of the steps stays. `Modifica` comes first, then the key columns if the record is missing, then the four hub columns, and then `Aggiorna`. The early return for a record whose state is "I" without `obReimpGiaTrasf`, or for a document that goes to no hub, is untouched. For the example invoice with an existing record, both the present and the new lines assign "A", "U1", "f16.xml" and "P" to the same fields in the same order, and leave `Anno` and `NumRif` alone.

`PassoRecord` reads and writes the same record, so it belongs to this work too. It tests whether `FatTestFE.NumRif` is Null, exactly as `MarcaHub` does, and it assigns `FEAllegati`, which the INSERT also writes. I give both functions the same test, `mancaRecordFe`, and let the attachments column come from `colonnaAllegatiFe`. The conditions under which `PassoRecord` does either thing stay as written.

`FEAllegPdf` is a column I deliberately do not give to the update. Today `InsRecTestFe` writes it from `msModoPdf`, while `PassoRecord` writes only `FEAllegati` to an existing record. Whether that difference is intended still has to be checked elsewhere, and a restructuring is the wrong moment to decide it. So the insert adds `FEAllegPdf` by itself, and the shared groups contain only what is really shared.

A test should pin down the stored row for three cases: a new record with a hub document, a new record for a document that goes to no hub, and an existing record that is marked again. In the first and the third case the four hub columns must hold the same values for the same document. In the second they must keep the table's defaults, while `FEAllegati` and `FEAllegPdf` are filled. An insert that fails on a duplicate key should still add its entry, "fattura elettronica non registrata". These checks should hold before and after the change, since no result is meant to differ.

@@ -19,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +37,79 @@
     if (!client)
         vb::raise(vb::ErrOggettoNonImpostato, u"AvviaStampa"_s, u"MenuClient"_s);
     return UtenteMenu();
+}
+
+// The e-invoice record of an invoice (table FatTestFE, keyed by Anno and NumRif). The columns
+// that a run writes are described here once, for both ways of writing them: the INSERT of a new
+// record and the changes made through the selection, which joins the table.
+
+const QString TabellaTestFe = u"FatTestFE"_s;
+
+/// A column of the e-invoice record with the value that the run writes in it.
+struct ColonnaTestFe
+{
+    QString nome;
+    Variant valore;
+    int tipo = TipoValore::Testo; ///< the type of its literal in the INSERT
+};
+
+using ColonneTestFe = QList<ColonnaTestFe>;
+
+/// The key of the record.
+ColonneTestFe colonneChiaveFe(const Variant &anno, const Variant &numRif)
+{
+    return {ColonnaTestFe{u"Anno"_s, anno, TipoValore::Intero},
+            ColonnaTestFe{u"NumRif"_s, numRif, TipoValore::Lungo}};
+}
+
+/// The attachments of the document.
+ColonnaTestFe colonnaAllegatiFe(const QString &allegati)
+{
+    return ColonnaTestFe{u"FEAllegati"_s, Variant(allegati), TipoValore::Testo};
+}
+
+/// The mark of a document to be loaded by the hub: its state, the user, the name of its file
+/// and its initial state. Error 91 without a menu client.
+ColonneTestFe colonneHubFe(const QString &fileHub, const QString &statoIniz)
+{
+    const QString nomeFile = UtilGenerali::istanza().NomeFileDaPercorso(fileHub);
+    return {ColonnaTestFe{u"FEHubInvio"_s, Variant(u"A"_s), TipoValore::Testo},
+            ColonnaTestFe{u"FEHubTermInvio"_s, Variant(utente()), TipoValore::Testo},
+            ColonnaTestFe{u"FEFileXML"_s, Variant(nomeFile), TipoValore::Testo},
+            ColonnaTestFe{u"FEHubStatoIniz"_s, Variant(statoIniz), TipoValore::Testo}};
+}
+
+/// The name of a column of the record as a field of the selection.
+QString campoTestFe(const QString &nome)
+{
+    return TabellaTestFe + u"."_s + nome;
+}
+
+/// Whether the selection's current invoice has no e-invoice record.
+bool mancaRecordFe(const GestRecordset &rs, const QString &chiave)
+{
+    return rs.ValoreGrezzo(chiave, campoTestFe(u"NumRif"_s)).isNull();
+}
+
+/// The INSERT of a new record with these columns.
+QString sqlNuovoRecordFe(const ColonneTestFe &colonne)
+{
+    const UtilGenerali &util = UtilGenerali::istanza();
+    QStringList nomi;
+    QStringList valori;
+    for (const ColonnaTestFe &colonna : colonne) {
+        nomi.append(colonna.nome);
+        valori.append(util.ValoreSql(colonna.valore, colonna.tipo));
+    }
+    return u"INSERT INTO "_s + TabellaTestFe + u" ("_s + nomi.join(u", "_s) + u") VALUES ("_s
+           + valori.join(u","_s) + u")"_s;
+}
+
+/// Sets these columns in the selection's row, which is being edited.
+void impostaColonneFe(GestRecordset &rs, const QString &chiave, const ColonneTestFe &colonne)
+{
+    for (const ColonnaTestFe &colonna : colonne)
+        rs.ImpostaValore(chiave, campoTestFe(colonna.nome), colonna.valore);
 }
 
 } // namespace
@@ -170,7 +245,7 @@
 void ScaFat::PassoRecord(bool pbFinale, bool &pbInserito)
 {
     GestRecordset &rs = mgRecordset();
-    const bool senzaRecord = rs.ValoreGrezzo(msRsSelezione, u"FatTestFE.NumRif"_s).isNull();
+    const bool senzaRecord = mancaRecordFe(rs, msRsSelezione);
     const bool passo = (msCampiMancanti.isEmpty() && msErroreHub.isEmpty() && senzaRecord)
                        || !obAllegDaRec || mbPdfAggiunto;
     if (passo && senzaRecord) {
@@ -188,29 +263,22 @@
     if (pbFinale)
         rs.ImpostaValore(msRsSelezione, msTabTesta + u".Stato"_s, Variant(u"S"_s));
     if (allegati)
-        rs.ImpostaValore(msRsSelezione, u"FatTestFE.FEAllegati"_s, Variant(osAllegati));
+        impostaColonneFe(rs, msRsSelezione, ColonneTestFe{colonnaAllegatiFe(osAllegati)});
     rs.Aggiorna(msRsSelezione);
 }
 
 bool ScaFat::InsRecTestFe()
 {
-    const UtilGenerali &u = UtilGenerali::istanza();
     try {
         const bool hub = !DocumentoSenzaHub();
-        QString sql = u"INSERT INTO FatTestFE (Anno, NumRif, FEAllegati, FEAllegPdf"_s;
+        ColonneTestFe colonne = colonneChiaveFe(valoreSelezione(u"Anno"_s),
+                                                valoreSelezione(u"NumRif"_s));
+        colonne.append(colonnaAllegatiFe(osAllegati));
+        // Only a new record takes the PDF mode: PassoRecord leaves an existing one's as it is.
+        colonne.append(ColonnaTestFe{u"FEAllegPdf"_s, Variant(msModoPdf), TipoValore::Testo});
         if (hub)
-            sql += u", FEHubInvio, FEHubTermInvio, FEFileXML, FEHubStatoIniz"_s;
-        sql += u") VALUES ("_s + u.ValoreSql(valoreSelezione(u"Anno"_s), TipoValore::Intero)
-               + u","_s + u.ValoreSql(valoreSelezione(u"NumRif"_s), TipoValore::Lungo) + u","_s
-               + u.ValoreSql(Variant(osAllegati), TipoValore::Testo) + u","_s
-               + u.ValoreSql(Variant(msModoPdf), TipoValore::Testo);
-        if (hub)
-            sql += u","_s + u.ValoreSql(Variant(u"A"_s), TipoValore::Testo) + u","_s
-                   + u.ValoreSql(Variant(utente()), TipoValore::Testo) + u","_s
-                   + u.ValoreSql(Variant(u.NomeFileDaPercorso(msFileHub)), TipoValore::Testo)
-                   + u","_s + u.ValoreSql(Variant(osStatoiIniz), TipoValore::Testo);
-        sql += u")"_s;
-        gestoreDb().Esegui(chiaveDbAzienda(), sql);
+            colonne.append(colonneHubFe(msFileHub, osStatoiIniz));
+        gestoreDb().Esegui(chiaveDbAzienda(), sqlNuovoRecordFe(colonne));
         if (hub)
             mbMarcataHub = true;
         return true;
@@ -229,20 +297,16 @@
 void ScaFat::MarcaHub()
 {
     GestRecordset &rs = mgRecordset();
-    const QString stato = rs.Valore(msRsSelezione, u"FatTestFE.FEHubInvio"_s).toText();
+    const QString stato = rs.Valore(msRsSelezione, campoTestFe(u"FEHubInvio"_s)).toText();
     if ((uguale(stato, u"I"_s) && !obReimpGiaTrasf) || DocumentoSenzaHub())
         return;
     rs.Modifica(msRsSelezione);
     // A missing record is created by the edit: it needs its key.
-    if (rs.ValoreGrezzo(msRsSelezione, u"FatTestFE.NumRif"_s).isNull()) {
-        rs.ImpostaValore(msRsSelezione, u"FatTestFE.Anno"_s, valoreSelezione(u"Anno"_s));
-        rs.ImpostaValore(msRsSelezione, u"FatTestFE.NumRif"_s, valoreSelezione(u"NumRif"_s));
-    }
-    rs.ImpostaValore(msRsSelezione, u"FatTestFE.FEHubInvio"_s, Variant(u"A"_s));
-    rs.ImpostaValore(msRsSelezione, u"FatTestFE.FEHubTermInvio"_s, Variant(utente()));
-    rs.ImpostaValore(msRsSelezione, u"FatTestFE.FEFileXML"_s,
-                     Variant(UtilGenerali::istanza().NomeFileDaPercorso(msFileHub)));
-    rs.ImpostaValore(msRsSelezione, u"FatTestFE.FEHubStatoIniz"_s, Variant(osStatoiIniz));
+    if (mancaRecordFe(rs, msRsSelezione))
+        impostaColonneFe(rs, msRsSelezione,
+                         colonneChiaveFe(valoreSelezione(u"Anno"_s),
+                                         valoreSelezione(u"NumRif"_s)));
+    impostaColonneFe(rs, msRsSelezione, colonneHubFe(msFileHub, osStatoiIniz));
     rs.Aggiorna(msRsSelezione);
     mbMarcataHub = true;
 }
